The usage and help tests check the text-buffer functions and the stream-printing functions unevenly. Compact usage of the shared table is only formatted, default-layout help is never printed, and full usage without a trailing string is only compared with itself. Please have these cases check both outputs for the same table and argument against literal text, including wrapped help for a table with just the end entry. Usage should also cover required letters alone, an entry without a letter, a table with just the end entry, and entries required more than once, so regressions there show up.

The functions under test come in pairs: one form writes into a cOptText_t, the other writes to a FILE*. A user of the library sees the same text either way, so the tests should hold both forms to the same expectation. At present they do so unevenly, because most assertions pick one form and one argument, and the other form is often left out for that combination.

HelpLines shows this most clearly. It calls optFormatHelp with a null line format and optPrintHelp with "  %-40s %s\n". The buffer form is therefore never asked to honour a custom format there, and the stream form is never asked to fall back to the default one. If optPrintHelp mishandled a null format, the test would still pass. The compact usage of the fixture table has a similar gap, since it only goes through optFormatUsageCompact.

FullUsage has a subtler weakness. With a null last argument it only compares optPrintUsage with optFormatUsage. Two functions that agree can still both be wrong, and if the forms share code, which is probably the case, a mistake would appear on both sides and cancel out. For example, if both printed a stray newline when the argument is null, the comparison would succeed. I want that case pinned to the literal usage text.

The simplest cure is one helper that takes the text form, the stream form, a table and an argument. It formats into a buffer, prints to a memory stream, expects the two to match, and returns the text so the caller can compare it with a literal. I call it formatBoth, and it builds on the existing format and printed helpers, so buffer and stream handling stay in one place.

The alternative is to write a second assertion with a lambda beside each existing one, in the style the file already uses. That repeats every expected string or needs a named constant for each, and it makes it easy to pass a different argument to the two forms by accident. With the helper, the argument is written once and reaches both calls.

I make the stream function a template parameter and do not spell out a function pointer type for it. The present tests only show how the printing functions are called, not their exact declared type, and the template needs nothing more than that call. The text form keeps the pointer type that format already requires. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and the fatal assertions only work in functions that return void. A mismatch between the forms is reported at the helper's own line, but the enclosing test name still identifies the case, and if the buffer text is also wrong, the caller's comparison reports it as well.

No existing check gets weaker. In FullUsage, the usage text becomes a named string, and it is expected with "\n\n" appended and then on its own for the null argument. The old equality between the two forms for null still holds inside the helper. For the optional-only table, the null argument must give " [-ac] [--level=[<int>]]" and the argument "!" must give the same text followed by "!", now from both forms each time. In HelpLines, both layouts keep their expected lines unchanged.

The tables themselves also leave gaps in compact usage. The fixture's result starts with " -q[vr] -b <n>", so its required cluster has one letter and is always followed by an optional bracket. Nothing shows two required letters sharing a dash, or a required cluster with no bracket behind it. I add a table with required flags x and y, where y also has the long name why. Full usage should give " -x -y|--why\n", while compact usage should give " -xy\n". The long name disappears in the compact form, just as it does for c, which has the long name cee and appears only as a letter in " [-ac]".

The opposite edge is a table without letters. A single required --level=<n> should read " --level=<n>\n" in both full and compact usage, with no lone dash from an empty cluster. A table that holds just the end entry should give exactly the trailing string, so with "\n" the result is "\n". I pass a newline there because a visible trailing string makes the expectation concrete, where an empty result would say little.

Repetition is the other gap. The fixture's file list shows one bare name and two bracketed ones, which does not prove that a higher minimum repeats the bare form. I use a string list with minimum and maximum 2, and a file list with minimum 1 and maximum 6. The first should give " -i|--input=<s> -i|--input=<s>" in full usage and " -i <s> -i <s>" in compact usage, with no brackets. The second leaves five optional slots, the same number that already produces "..." for --name, so it should read " files [files]..." after its one required name. This pins the collapse to the optional slots when a required value is also present.

Wrapped help takes no third argument, so it does not fit the helper. Its populated table is already compared in both forms, but the table with just the end entry goes only through formatWrapped. One direct check that optPrintHelpWrapped also produces "\n" closes that gap, and a second helper for a single call would not pay for itself.

Ownership follows the existing pattern: each new local table ends with an optNewEnd entry and is released with optTableFree after its checks. Because the expectations are non-fatal, a failing comparison does not skip that cleanup. The expected strings are written out in full and not computed from the tables, since a computed expectation could repeat the very mistake it is meant to catch.

@@ -40,6 +40,16 @@
   fclose(out);
   std::string text(data, size);
   free(data);
+  return text;
+}
+
+// Runs the text form and the stream form of one function on the same table and argument, expects
+// them to agree, and returns the text.
+template <typename PrintFn>
+std::string formatBoth(void (*fn)(cOptText_t*, void**, const char*), PrintFn print, void** table,
+                       const char* arg) {
+  std::string text = format(fn, table, arg);
+  EXPECT_EQ(printed([&](FILE* out) { print(out, table, arg); }), text);
   return text;
 }
 
@@ -66,19 +76,19 @@
 // Optional entries appear in brackets and required ones bare. The five-slot list with help shows
 // one bracketed value and "...", the two-slot list repeats its value twice, and the file list with
 // minimum 1 and maximum 3 shows one required and two optional names. The last argument is appended
-// as given.
+// as given, and a null one appends nothing.
 TEST_F(UsageTable, FullUsage) {
-  EXPECT_EQ(format(optFormatUsage, table.data(), "\n\n"),
-            " [-v|--version] -b|--buffer=<n> [--name=<s>]... [--tag=<s>] [--tag=<s>] -q [-r]"
-            " files [files] [files]\n\n");
-  EXPECT_EQ(printed([&](FILE* f) { optPrintUsage(f, table.data(), nullptr); }),
-            format(optFormatUsage, table.data(), nullptr));
+  const std::string usage =
+      " [-v|--version] -b|--buffer=<n> [--name=<s>]... [--tag=<s>] [--tag=<s>] -q [-r]"
+      " files [files] [files]";
+  EXPECT_EQ(formatBoth(optFormatUsage, optPrintUsage, table.data(), "\n\n"), usage + "\n\n");
+  EXPECT_EQ(formatBoth(optFormatUsage, optPrintUsage, table.data(), nullptr), usage);
 }
 
 // Single-letter flags without values are gathered: required ones after one dash, and optional ones
 // in a bracket appended to that. An entry with both a letter and a value uses the "-b <n>" form.
 TEST_F(UsageTable, CompactUsageGathersValuelessLetters) {
-  EXPECT_EQ(format(optFormatUsageCompact, table.data(), "\n"),
+  EXPECT_EQ(formatBoth(optFormatUsageCompact, optPrintUsageCompact, table.data(), "\n"),
             " -q[vr] -b <n> [--name=<s>]... [--tag=<s>] [--tag=<s>] files [files] [files]\n");
 
   // Without a required cluster the optional one opens with its own dash.
@@ -88,8 +98,9 @@
   // Setting optFlagOptionalValue makes the value itself optional, printed in brackets, with
   // "<int>" taking the place of the null value name.
   static_cast<cOptHeader_t*>(optionalOnly[2])->flags |= optFlagOptionalValue;
-  EXPECT_EQ(format(optFormatUsageCompact, optionalOnly, nullptr), " [-ac] [--level=[<int>]]");
-  EXPECT_EQ(printed([&](FILE* f) { optPrintUsageCompact(f, optionalOnly, "!"); }),
+  EXPECT_EQ(formatBoth(optFormatUsageCompact, optPrintUsageCompact, optionalOnly, nullptr),
+            " [-ac] [--level=[<int>]]");
+  EXPECT_EQ(formatBoth(optFormatUsageCompact, optPrintUsageCompact, optionalOnly, "!"),
             " [-ac] [--level=[<int>]]!");
   optTableFree(optionalOnly);
 }
@@ -97,16 +108,52 @@
 // Entries without help text are left out. The two-argument format string receives the option form
 // and the help text.
 TEST_F(UsageTable, HelpLines) {
-  EXPECT_EQ(format(optFormatHelp, table.data(), nullptr),
+  EXPECT_EQ(formatBoth(optFormatHelp, optPrintHelp, table.data(), nullptr),
             "  -v, --version        display tool version and exit\n"
             "  -b, --buffer=<n>     buffer size in bytes\n"
             "  --name=<s>           names\n"
             "  -q                   quiet\n");
-  EXPECT_EQ(printed([&](FILE* f) { optPrintHelp(f, table.data(), "  %-40s %s\n"); }),
+  EXPECT_EQ(formatBoth(optFormatHelp, optPrintHelp, table.data(), "  %-40s %s\n"),
             "  -v, --version                            display tool version and exit\n"
             "  -b, --buffer=<n>                         buffer size in bytes\n"
             "  --name=<s>                               names\n"
             "  -q                                       quiet\n");
+}
+
+// Required letters alone share one dash with no bracket behind it. An entry without a letter
+// leaves no stray dash, and a table with just the end entry yields the last argument alone.
+TEST(OptionUsage, RequiredLettersOrNone) {
+  void* requiredOnly[] = {optNewFlagRequired("x", nullptr, nullptr),
+                          optNewFlagRequired("y", "why", nullptr), optNewEnd(1)};
+  EXPECT_EQ(formatBoth(optFormatUsage, optPrintUsage, requiredOnly, "\n"), " -x -y|--why\n");
+  EXPECT_EQ(formatBoth(optFormatUsageCompact, optPrintUsageCompact, requiredOnly, "\n"), " -xy\n");
+  optTableFree(requiredOnly);
+
+  void* noLetter[] = {optNewIntRequired(nullptr, "level", "<n>", nullptr), optNewEnd(1)};
+  EXPECT_EQ(formatBoth(optFormatUsage, optPrintUsage, noLetter, "\n"), " --level=<n>\n");
+  EXPECT_EQ(formatBoth(optFormatUsageCompact, optPrintUsageCompact, noLetter, "\n"),
+            " --level=<n>\n");
+  optTableFree(noLetter);
+
+  void* endOnly[] = {optNewEnd(1)};
+  EXPECT_EQ(formatBoth(optFormatUsage, optPrintUsage, endOnly, "\n"), "\n");
+  EXPECT_EQ(formatBoth(optFormatUsageCompact, optPrintUsageCompact, endOnly, "\n"), "\n");
+  optTableFree(endOnly);
+}
+
+// A minimum of two repeats the bare form twice. Five optional slots behind a required one still
+// show as one bracketed value and "...".
+TEST(OptionUsage, RepeatedRequiredValues) {
+  void* table[] = {
+      optNewStringList("i", "input", "<s>", 2, 2, nullptr, nullptr, nullptr, nullptr),
+      optNewFileList(nullptr, nullptr, "files", 1, 6, nullptr, nullptr, nullptr, nullptr),
+      optNewEnd(1),
+  };
+  EXPECT_EQ(formatBoth(optFormatUsage, optPrintUsage, table, "\n"),
+            " -i|--input=<s> -i|--input=<s> files [files]...\n");
+  EXPECT_EQ(formatBoth(optFormatUsageCompact, optPrintUsageCompact, table, "\n"),
+            " -i <s> -i <s> files [files]...\n");
+  optTableFree(table);
 }
 
 // Help starts in column 28 and words wrap before column 80. Names shorter than 28 columns are
@@ -149,6 +196,7 @@
   void* empty[] = {optNewEnd(1)};
   // A table holding only the end entry still gets the closing blank line.
   EXPECT_EQ(formatWrapped(empty), "\n");
+  EXPECT_EQ(printed([&](FILE* f) { optPrintHelpWrapped(f, empty); }), "\n");
   optTableFree(empty);
 }
 
